Reading a text or an array of floats from cInStream treats every element as an isolated read: the position, the overflow check and the buffer bytes are worked out again for each character and each flag bit. Characters that do not fit the destination are even decoded just to be dropped. Please make these reads work through the buffer in one pass, and skip unwanted characters without decoding them. Stored values, final position, zeroes for missing bits, and the overflow flag with its single warning must stay as they are; the warning may come after the elements are stored.

The text and float-array reads are loops over the single-value reads. ReadText calls in.Read once per character, and the two array overloads call Read(values[i], ...) once per element. Each of those ends in ReadLowBits, which advances the position, compares the end of the read with the buffer size, and then either loads a cBitWindow of five bytes or goes through a byte loop. That is sensible for one isolated field. For a run of neighbouring fields it repeats the same work with almost the same bytes.

An 8-bit character shows the cost best. The quick path loads five bytes to extract eight bits, and the next character loads four of those five bytes again. The compact float forms are similar: the flag bit is one ReadLowBits call and the bit after it is another, so a compact 0.0 costs two separate window loads for two bits of stream.

ReadText also decodes every character up to length, whether or not it has anywhere to go. With a null text, or a max far below the length, most of that decoding only serves to move the position. The distance is already known once the length is read, because it is length times bitsPerChar.

The underlying cause is that no state survives between two reads except the position and the overflow flag. I want a small object that lives for one run, holds a few bytes already loaded, and hands out bits from them. I call it cBitCursor. It starts at a given bit position, keeps up to 64 bits in m_nWindow with the next bit lowest, and calls Fill when fewer bits are held than the caller asks for. Fill runs while m_nHeld is at most 56, so it leaves at least 57 bits, which covers the largest request of 32.

The cursor must not change the stream itself. It copies the buffer pointer, the size and the position, and counts what it has handed out in Taken. The member function then makes one Advance call for the whole run. This keeps the overflow rule in the one place that already has it. It also lets the class stay in the unnamed namespace of this source file, because it needs no new private member in the class declaration.

Missing bits need care, since callers may read on after the end and test for overflow later. Fill only touches the buffer when m_nNextByte is below m_nSize; beyond that it still counts eight bits as held, and they are zero because the window is zero above m_nHeld. The byte loop in ReadLowBits gives the same result today by clamping available and leaving the upper bits of value at zero. The cursor therefore does everything that loop does, and I can use it there too instead of keeping two ways of gathering bits near the end. The quick path stays, because for one isolated value a single window load is the cheaper choice.

Take the text "hello" at position 0 in a buffer of 8 bytes. The compact length takes a flag bit and 16 bits, so the characters start at bit 17 and end at bit 57. Today the first two characters, at bytes 2 and 3, use the quick path. The third starts at bit 33 in byte 4, and since 4 + 5 is more than 8, it and the remaining two go through the byte loop. With the cursor, the first Fill loads bytes 2 to 7, drops one used bit and holds 63 bits. All 40 character bits come from that one window, and a single Advance(40) puts the position at 57, as before.

Now cut the same buffer to 4 bytes, or 32 bits. The second character needs bits 25 to 32, and bit 32 is missing. It reads as zero, and since the top bit of an ASCII "e" is zero anyway, the character survives. The last three characters become 0. Today the overflow is latched during the second character, when the position reaches 33. With the cursor, the characters are h, e and three zeroes as well, and the one Advance to 57 latches the flag and logs once. The only difference is that the warning now comes after the characters are stored, which matters only to a log callback that inspects the destination in the middle of a read.

For truncation, take length 10 and max 4. ReadText currently decodes ten characters, stores four, and then overwrites the fourth with the terminator. It is simpler to compute the end index as min(length, max - 1), which is 3, store three characters and write the zero at index 3. The destination ends up the same. The position then moves by the full 80 bits for 8-bit text, so the next read still starts at the right bit. A null text or a max below 1 returns before anything is stored, and the position still moves by the full length.

The array overloads have one trap. With a count of 0 they make no read at all today, so a stream whose position was set past the end does not become overflowed through them. An unconditional Advance(0) after the loop would latch the flag, because Advance compares the position with the end even when it moves by nothing. I return early when count is not positive. The text reads do not need this, since reading the length has already passed through Advance from the same position.

The float decoding should exist once per format. The fixed-point and raw forms use opposite senses for the second compact bit: after the flag, fixed point gives 0.0 for a set bit, while the raw form gives 1.0. I would rather not have each of those rules written in two functions. The array overloads therefore hold the decoding, and the single overloads forward with a count of 1. For a lone raw float without compact, this fills up to eight bytes instead of loading a five-byte window, a small extra cost. With compact, the flag and the 32 bits come out of one fill instead of two reads.

The numeric results do not move. With intBits 4, fracBits 4 and no compact prefix, the field 0xF8 sign-extends to -8, and dividing by 16 gives -0.5 under both versions. The divisor still comes from cFixedScale, now called once before the loop instead of once per element. The raw form still goes through std::bit_cast on 32 bits, so every bit pattern is kept.

I also considered a byte copy for text when the position is on a byte boundary. It would seldom apply: the length prefix is 17 bits, or 2 bits in its compact form, so characters that follow a byte-aligned start begin in the middle of a byte. A bit-level cursor covers every alignment with one path, and integer fields can keep using ReadLowBits, where nothing is repeated across a run.

Tests should compare against written-out constants or values packed by cOutStream, not against the single float reads, since those now share the array code. Useful cases are a run starting at an unaligned bit, a run longer than one window so that Fill happens in the middle, and a buffer that ends inside an element. For text, I would pin null, max 0, max 1 and a length above max, each followed by another field to check the position. A count of 0 from a position past the end should leave HasBufferOverflowed false.

@@ -1,7 +1,8 @@
 /*
  * Unpacks values from a byte buffer at a bit position, lowest bit of each byte first. The integer
- * and float overloads draw their bits from ReadLowBits, some after a short compact prefix, and
- * text is built from integer reads. Advance moves the position and latches m_bOverflowed once a
+ * overloads draw their bits from ReadLowBits, some after a short compact prefix. Floats and the
+ * characters of a text come from a cBitCursor, which loads a run of values in one pass, followed by
+ * one Advance for the whole run. Advance moves the position and latches m_bOverflowed once a
  * read passes the end; missing bits read as zero, so callers may read on and test for overflow
  * later.
  */
@@ -20,6 +21,58 @@
 
 namespace {
 
+// Hands out the bits of a buffer in order from a window of up to eight bytes, so a run of values
+// loads each byte once. Bits past the end are zero. The position of the stream is left alone: the
+// caller advances it by Taken() or by the length of the run.
+class cBitCursor {
+public:
+    cBitCursor(const uint8_t* buffer, int size, int64_t position)
+        : m_pBuffer(buffer)
+        , m_nSize(size)
+        , m_nNextByte(position >> 3)
+    {
+        // Position 13 starts in byte 1, whose low five bits belong to earlier reads.
+        const int used = static_cast<int>(position & 7);
+        Fill();
+        m_nWindow >>= used;
+        m_nHeld -= used;
+    }
+
+    // The next `bits` (0..32) bits as the low bits of the result.
+    uint32_t operator()(int bits)
+    {
+        assert(bits >= 0 && bits <= 32 && "cBitCursor: more than 32 bits of a value");
+        if (m_nHeld < bits) {
+            Fill();
+        }
+        const uint32_t value = static_cast<uint32_t>(m_nWindow & cBitWindow::LowMask(bits));
+        m_nWindow >>= bits;
+        m_nHeld -= bits;
+        m_nTaken += bits;
+        return value;
+    }
+
+    int64_t Taken() const { return m_nTaken; }
+
+private:
+    // Leaves at least 57 bits held, more than any one value needs.
+    void Fill()
+    {
+        for (; m_nHeld <= 56; m_nHeld += 8, ++m_nNextByte) {
+            if (m_nNextByte < m_nSize) {
+                m_nWindow |= uint64_t {m_pBuffer[m_nNextByte]} << m_nHeld;
+            }
+        }
+    }
+
+    const uint8_t* m_pBuffer;
+    int m_nSize; // bytes
+    int64_t m_nNextByte;
+    uint64_t m_nWindow = 0; // the next bit is the lowest; zero above m_nHeld
+    int m_nHeld = 0; // bits
+    int64_t m_nTaken = 0; // bits
+};
+
 // The low `bits` bits of `value` as a two's-complement number.
 int32_t SignExtend(uint32_t value, int bits)
 {
@@ -38,24 +91,18 @@
 }
 
 template <typename Char>
-void ReadText(cInStream& in, Char* text, int max, int bitsPerChar)
-{
-    unsigned short length = 0;
-    in.Read(length, 16, true);
-    for (int i = 0; i < length; ++i) {
-        unsigned int character = 0;
-        in.Read(character, bitsPerChar, false);
-        // Characters that do not fit, or have no destination, are still consumed, so the next read
-        // starts at the right bit.
-        if (text != nullptr && i < max) {
-            text[i] = static_cast<Char>(character);
-        }
-    }
-    if (text != nullptr && max > 0) {
-        // With length 10 and max 4 this overwrites the fourth character, leaving three and the
-        // terminator.
-        text[std::min<int>(length, max - 1)] = 0;
-    }
+void StoreText(cBitCursor cursor, Char* text, int max, int length, int bitsPerChar)
+{
+    if (text == nullptr || max <= 0) {
+        return;
+    }
+    // With length 10 and max 4 this stores three characters and the terminator. The rest are not
+    // decoded; the caller advances over the whole text.
+    const int end = std::min(length, max - 1);
+    for (int i = 0; i < end; ++i) {
+        text[i] = static_cast<Char>(cursor(bitsPerChar));
+    }
+    text[end] = 0;
 }
 
 } // namespace
@@ -104,23 +151,11 @@
     Advance(bits);
     const int64_t byte = first >> 3;
     // The quick path loads a whole window, so besides the wanted bits all of its kBytes must lie
-    // inside the buffer. Near the end the loop below gathers the bits byte by byte.
+    // inside the buffer. Near the end a cursor gathers the bits, with zeroes for the missing ones.
     if (first + bits <= SizeInBits() && byte + cBitWindow::kBytes <= m_nSize) {
         return static_cast<uint32_t>((cBitWindow::Load(m_pBuffer + byte) >> (first & 7)) & cBitWindow::LowMask(bits));
     }
-    const int available = static_cast<int>(std::clamp<int64_t>(SizeInBits() - first, 0, bits));
-    uint32_t value = 0;
-    for (int done = 0; done < available;) {
-        const int64_t bit = first + done;
-        const int shift = static_cast<int>(bit & 7);
-        // Five bits from bit 6 come as two from the first byte and three from the next, the latter
-        // placed at bit 2 of the value.
-        const int count = std::min(8 - shift, available - done);
-        const uint32_t chunk = (static_cast<uint32_t>(m_pBuffer[bit >> 3]) >> shift) & ((1u << count) - 1u);
-        value |= chunk << done;
-        done += count;
-    }
-    return value;
+    return cBitCursor(m_pBuffer, m_nSize, first)(bits);
 }
 
 uint32_t cInStream::ReadSmallOrValue(int bits, bool compact)
@@ -170,48 +205,67 @@
 
 void cInStream::Read(float& value, int intBits, int fracBits, bool compact)
 {
-    if (compact && ReadBit()) {
-        value = ReadBit() ? 0.0f : 1.0f;
+    Read(1, &value, intBits, fracBits, compact);
+}
+
+void cInStream::Read(int count, float* values, int intBits, int fracBits, bool compact)
+{
+    // Even Advance(0) would latch an overflow if the position already lies past the end.
+    if (count <= 0) {
         return;
     }
-    const int bits = intBits + fracBits;
     // The sign is the top bit of the combined field, so intBits includes it, and both widths
     // together may not exceed 32.
-    value = static_cast<float>(SignExtend(ReadLowBits(bits), bits)) / cFixedScale(fracBits);
-}
-
-void cInStream::Read(int count, float* values, int intBits, int fracBits, bool compact)
-{
+    const int bits = intBits + fracBits;
+    const float scale = cFixedScale(fracBits);
+    cBitCursor cursor(m_pBuffer, m_nSize, m_nPosition);
     for (int i = 0; i < count; ++i) {
-        Read(values[i], intBits, fracBits, compact);
-    }
+        if (compact && cursor(1) != 0) {
+            values[i] = cursor(1) != 0 ? 0.0f : 1.0f;
+        } else {
+            values[i] = static_cast<float>(SignExtend(cursor(bits), bits)) / scale;
+        }
+    }
+    Advance(cursor.Taken());
 }
 
 void cInStream::Read(float& value, bool compact)
 {
-    if (compact && ReadBit()) {
-        value = ReadBit() ? 1.0f : 0.0f;
+    Read(1, &value, compact);
+}
+
+void cInStream::Read(int count, float* values, bool compact)
+{
+    // As in the fixed-point form, an empty array must not reach Advance.
+    if (count <= 0) {
         return;
     }
-    // Takes the 32 bits as the float's own pattern, so no rounding occurs.
-    value = std::bit_cast<float>(ReadLowBits(32));
-}
-
-void cInStream::Read(int count, float* values, bool compact)
-{
+    cBitCursor cursor(m_pBuffer, m_nSize, m_nPosition);
     for (int i = 0; i < count; ++i) {
-        Read(values[i], compact);
-    }
+        if (compact && cursor(1) != 0) {
+            values[i] = cursor(1) != 0 ? 1.0f : 0.0f;
+        } else {
+            // Takes the 32 bits as the float's own pattern, so no rounding occurs.
+            values[i] = std::bit_cast<float>(cursor(32));
+        }
+    }
+    Advance(cursor.Taken());
 }
 
 void cInStream::Read(char* text, int max)
 {
-    ReadText(*this, text, max, 8);
+    unsigned short length = 0;
+    Read(length, 16, true);
+    StoreText(cBitCursor(m_pBuffer, m_nSize, m_nPosition), text, max, length, 8);
+    Advance(int64_t {length} * 8);
 }
 
 void cInStream::Read(char16_t* text, int max)
 {
-    ReadText(*this, text, max, 16);
+    unsigned short length = 0;
+    Read(length, 16, true);
+    StoreText(cBitCursor(m_pBuffer, m_nSize, m_nPosition), text, max, length, 16);
+    Advance(int64_t {length} * 16);
 }
 
 void cInStream::ReadRaw(int bytes, void* data)
